The memory tests for the signing writer measure what writing a body costs, but they never check that the body went anywhere. The target in these tests forgets what it gets, so a writer that lost most of a long body, or held it back until the end, could still look cheap and pass. The cost tests should also show that each body is digested once per digest and reaches the target unless it is detached, and that streamed forms pass it on while it is being written. Bodies in uneven pieces and many signers sharing digests need the same proof.

The cost tests rest on `costOf`, which attaches a `SignedWriter` to a `ForgettingOut`, writes a number of equal pieces and returns the allocations and allocated octets of those writes. That is a good measure of price, but nothing in it says what the price bought. The target drops its data, and the returned `Cost` has no field for work done.

This makes the central comparison weaker than it looks. It asks that a long body takes as many allocations as a short one, and that the octets stay under a limit. A writer that ignores each write after the first few satisfies both conditions perfectly, because doing nothing allocates nothing. A cost check needs a companion check that the work took place.

The test with DER and no declared length gives a concrete example. It compares 16 pieces of 65536 octets with 1024 such pieces, so 1048576 octets with 67108864. If the writer silently dropped everything after the sixteenth piece, both runs would report equal allocations, the large run would stay under 262144 octets, and the test would pass. With the new checks the large run has to digest at least 67108864 octets and deliver at least that many to the target, so the same defect fails twice.

Two totals are enough to prove the work: octets handed to `EVP_DigestUpdate`, and octets handed to the target. The file already interposes `EVP_DigestUpdate` and already owns the target class, so both can be counted where the data goes by. I do not need to look inside the writer for either.

The obvious alternative for the digest side is the existing `s_digested` vector. I do not want it in the cost runs, because `emplace_back` grows the vector through `operator new`, and this program counts those allocations. The recording would then pollute the very figure being measured. An atomic counter, `s_digestedOctets`, costs no memory and can run all the time. The vector stays for the tests that care about addresses.

Keeping the output in a `MemoryMediaOut` and decoding it would be a stronger check of content, but it has the same flaw on a larger scale: 64 MiB of growing buffer inside the measured window. A `received` counter in `ForgettingOutImpl` keeps the target forgetful. The condition that only writes of at least 4096 octets enter `places` stays as it is, while `received` has to count the small writes too.

The windows need care. Allocations must still be taken after `attach` and before `end`, because the signatures at the end have their own cost. Digested octets are better taken over the whole run, from before `attach` until after `end`, so the check does not depend on when the writer chooses to digest. For the target I want both moments: `passed` is what has arrived when the writes are over, and `received` is what has arrived after `end`.

`passed` separates streaming from hoarding. A writer that put a long body into a temporary file would allocate little and deliver everything in the end, so neither the old limit nor `received` would notice. For the attached streaming forms I require that the long run has passed on at least `(large - small) * piece` octets before `end`. That leaves slack of one short body for whatever the writer gathers, so the test does not fix the size of its buffer.

The form without a declared length is the opposite case. DER puts the length in front of the content, so the body cannot go out until its end is known. There `passed` has to stay below 65536 octets, while `received` must still reach the full length after `end`. Together these two conditions say that the body was really kept aside and then really delivered.

The digest total cannot be compared for equality over the whole run, because signing at the end probably digests the signed attributes as well. I therefore use a range: at least `digests * length`, and less than that plus 65536. The allowance is generous for attributes, yet far smaller than the bodies used here, so one digest too many over a body still breaks the upper bound. For a detached body the same allowance limits what the target may get, since certificates and signatures are all that should arrive. I put no upper bound on attached output, because the headers of the pieces grow with the body.

Equal pieces are the only shape the cost runs know today. `writeMixed`, which I know from the shared helpers, alternates pointers and `Buffer` objects and includes a zero-length piece, and it is a natural way to find lost or doubled octets where small and large writes meet. To use it I split the measuring from the writing: one `passageOf` takes any callable that writes, and the overload for equal pieces is built on it. The new case sends 300000 octets through the three streaming forms and through DER without a length. With two digests the total must lie from 600000 up to, but not including, 665536.

The test for shared digests has a similar gap. It looks at a single write of 5000 octets and finds three updates, which says nothing about later writes. I keep that check and add a run of 200 pieces of 5000 octets with the same signers. The body is 1000000 octets, so the digested total has to be at least 3000000 and below 3065536. A digest per signer would give a far larger figure.

A few details matter in the implementation. The result type should not be called `Run`, because `testing::Test` has a private member of that name and the lookup inside a test body would find it first. The static source piece must still be built before the window opens, so it stays in the overload that uses it, ahead of the call that measures. The brace initialisation of the result reads its values from left to right, so the allocation counters are read before the target is asked for its total.

The existing expectations all stay, with the same limits and the same warm-up run whose result is thrown away. Failures inside a shared checking function would not say which case they belong to, so the loops set a `SCOPED_TRACE` with the form and, where it varies, the piece size. That also covers the octet limit, which so far fails without naming its case. What still has to be confirmed by running the program is that the totals hold for every form, though they follow from each digest covering the body exactly once.

@@ -16,6 +16,8 @@
 // norvtest::s_beforeAllocation.
 std::atomic<std::size_t> s_allocations{0};
 std::atomic<std::size_t> s_allocated{0}; ///< octets, those that were freed again too
+/// Octets given to EVP_DigestUpdate, over all digests. A plain count, since a record of the calls would itself allocate.
+std::atomic<std::size_t> s_digestedOctets{0};
 
 // A reallocation adds its whole new length, not the growth: growing a block from 100 to 200 octets
 // adds 200.
@@ -50,6 +52,8 @@
 } // namespace
 
 extern "C" int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, std::size_t length) {
+    // The octets are always counted.
+    s_digestedOctets += length;
     // Each update is recorded by address and length while a test points s_digested at a vector,
     // then handed on through norvtest::next.
     if (s_digested != nullptr) {
@@ -60,17 +64,19 @@
 
 namespace {
 
-/// A target that keeps nothing but where large pieces lay.
+/// A target that keeps nothing but how much came and where large pieces lay.
 class ForgettingOutImpl : public Norvane::MediaOutImpl {
 public:
     using MediaOutImpl::write;
     void write(const unsigned char* data, unsigned int length) override {
-        // Only writes of at least 4096 octets are remembered, and only while places is set; the
-        // data itself is dropped.
+        received += length;
+        // Only the places of writes of at least 4096 octets are remembered, and only while places
+        // is set; the data itself is dropped.
         if (length >= 4096 && places != nullptr) {
             places->push_back(data);
         }
     }
+    std::size_t received = 0; ///< octets, of small writes too
     std::vector<const void*>* places = nullptr;
 };
 class ForgettingOut : public Norvane::MediaOut {
@@ -79,27 +85,58 @@
     ForgettingOutImpl& body() { return dynamic_cast<ForgettingOutImpl&>(*operator->()); }
 };
 
-struct Cost {
-    std::size_t allocations;
-    std::size_t octets;
+/// What a body took on its way through a writer, and what became of it.
+struct Passage {
+    std::size_t allocations; ///< made by the writes alone
+    std::size_t octets;      ///< allocated by the writes alone
+    std::size_t digested;    ///< octets over all digests, end included
+    std::size_t passed;      ///< octets at the target when the writes were over, before end
+    std::size_t received;    ///< octets at the target after end
 };
-/// What the writes of a body of that many pieces take.
-Cost costOf(const Options& options, std::size_t pieces, std::size_t pieceLength) {
+
+/// Sends through a writer what `write` writes to it.
+template <class Write> Passage passageOf(const Options& options, Write write) {
+    ForgettingOut target;
+    SignedWriter writer(options);
+    const std::size_t digestedBefore = s_digestedOctets;
+    writer.attach(target);
+    // The window for allocations opens after attach and closes before end, so what the signatures
+    // at the end take is not counted.
+    const std::size_t allocationsBefore = s_allocations;
+    const std::size_t octetsBefore = s_allocated;
+    write(writer);
+    Passage passage{s_allocations - allocationsBefore, s_allocated - octetsBefore, 0, target.body().received, 0};
+    writer.end();
+    passage.digested = s_digestedOctets - digestedBefore;
+    passage.received = target.body().received;
+    return passage;
+}
+
+/// The same for a body of that many equal pieces.
+Passage passageOf(const Options& options, std::size_t pieces, std::size_t pieceLength) {
     // Made once and kept, so building the 1 MiB source falls in no window; each write takes its
     // first pieceLength octets.
     static const Bytes piece = bodyOf(std::size_t{1} << 20U);
-    ForgettingOut target;
-    SignedWriter writer(options);
-    writer.attach(target);
-    // The window opens after attach and closes before end, so what the signatures at the end take
-    // is not counted.
-    const Cost before{s_allocations, s_allocated};
-    for (std::size_t turn = 0; turn < pieces; ++turn) {
-        writer.write(piece.data(), static_cast<unsigned int>(pieceLength));
-    }
-    const Cost cost{s_allocations - before.allocations, s_allocated - before.octets};
-    writer.end();
-    return cost;
+    return passageOf(options, [pieces, pieceLength](SignedWriter& writer) {
+        for (std::size_t turn = 0; turn < pieces; ++turn) {
+            writer.write(piece.data(), static_cast<unsigned int>(pieceLength));
+        }
+    });
+}
+
+/// More than attributes, certificates and signatures come to, and less than any body that is checked against it.
+constexpr std::size_t besideTheBody = 65536;
+
+/// That a body of that length was digested once for each digest, and came to the target unless it is detached.
+void expectWentThrough(const Passage& passage, const Options& options, std::size_t digests, std::size_t length) {
+    EXPECT_GE(passage.digested, digests * length);
+    EXPECT_LT(passage.digested, digests * length + besideTheBody);
+    if (options.content == Content::detached) {
+        EXPECT_GT(passage.received, 0U);
+        EXPECT_LT(passage.received, besideTheBody);
+    } else {
+        EXPECT_GE(passage.received, length);
+    }
 }
 
 std::vector<Options> streaming(std::uint64_t length) {
@@ -126,12 +163,21 @@
         for (std::size_t form = 0; form < ofSmall.size(); ++form) {
             // The first run's cost is dropped, so what is made once and kept does not count
             // against the large run.
-            static_cast<void>(costOf(ofSmall[form], small, piece)); // what is made once and kept
-            const Cost expected = costOf(ofSmall[form], small, piece);
-            const Cost cost = costOf(ofLarge[form], large, piece);
-            EXPECT_EQ(cost.allocations, expected.allocations) << form << ' ' << piece;
+            static_cast<void>(passageOf(ofSmall[form], small, piece)); // what is made once and kept
+            const Passage expected = passageOf(ofSmall[form], small, piece);
+            const Passage passage = passageOf(ofLarge[form], large, piece);
+            SCOPED_TRACE(testing::Message() << "form " << form << ", pieces of " << piece);
+            EXPECT_EQ(passage.allocations, expected.allocations);
             // However long the body, what its writes allocate stays under 64 KiB.
-            EXPECT_LT(cost.octets, 65536U);
+            EXPECT_LT(passage.octets, 65536U);
+            // Cheap because it streams, not because something is left out: SHA-256 and SHA-512 saw
+            // all of it.
+            expectWentThrough(expected, ofSmall[form], 2, small * piece);
+            expectWentThrough(passage, ofLarge[form], 2, large * piece);
+            // Nor is the body put aside until the end; what is gathered is less than the small one.
+            if (ofLarge[form].content != Content::detached) {
+                EXPECT_GE(passage.passed, (large - small) * piece);
+            }
         }
     }
 }
@@ -141,11 +187,31 @@
     options.encoding = Encoding::der;
     // DER without a declared length: 16 pieces of 64 KiB are 1 MiB, 1024 pieces are 64 MiB; both
     // must take as many allocations, and the large one under 256 KiB.
-    static_cast<void>(costOf(options, 16, 65536));
-    const Cost small = costOf(options, 16, 65536);
-    const Cost large = costOf(options, 64 * 16, 65536);
+    static_cast<void>(passageOf(options, 16, 65536));
+    const Passage small = passageOf(options, 16, 65536);
+    const Passage large = passageOf(options, 64 * 16, 65536);
     EXPECT_EQ(large.allocations, small.allocations);
     EXPECT_LT(large.octets, 4 * 65536U);
+    // The length stands before the body, so the body waits for end, and then all of it comes.
+    EXPECT_LT(large.passed, besideTheBody);
+    expectWentThrough(small, options, 1, std::size_t{16} * 65536);
+    expectWentThrough(large, options, 1, std::size_t{64} * 16 * 65536);
+}
+
+TEST(SignedMemory, UnevenPiecesGoThroughWhole) {
+    // Pieces from none to 50000 octets, every other one a Buffer, so that small writes and large
+    // ones meet in each order.
+    const Bytes body = bodyOf(300000);
+    std::vector<Options> all = streaming(body.size());
+    // The fourth form is DER without a declared length.
+    all.push_back(all[0]);
+    all.back().encoding = Encoding::der;
+    for (std::size_t form = 0; form < all.size(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const Passage passage =
+            passageOf(all[form], [&body](SignedWriter& writer) { writeMixed(writer, body); });
+        expectWentThrough(passage, all[form], 2, body.size());
+    }
 }
 
 TEST(SignedMemory, PiecesAreDigestedAndWrittenWhereTheyLie) {
@@ -193,4 +259,6 @@
     s_digested = nullptr;
     EXPECT_EQ(digested.size(), 3U); // SHA-256, SHA-384, SHA-512
     writer.end();
-}
+    // The same holds over many writes and the end: three times the body, not thirteen times.
+    expectWentThrough(passageOf(options, 200, 5000), options, 3, std::size_t{200} * 5000);
+}
